A swipe past the first or last page of a UiPageView stops dead: the finger keeps moving while the content stands still, so the player cannot tell the end of the list from a swipe that was never picked up.

Let the run's settings turn on an elastic end through the key "pager_edge_pull", the furthest the content may be pulled past an end, in pages and at most one. The pull should stiffen with distance and spring back on release, and grabbing it again mid-spring should carry on smoothly. Without the setting, drags must behave as they do today.

In dragMove the finger position becomes a scroll position in pages, and std::clamp then holds it between 0 and the last page. Once the finger asks for more than that, scroll_ keeps the same value however far the finger travels. The content gives no sign that the drag is still being followed, and this is the gap the task describes.

The value the finger asks for already exists inside that clamp expression and is simply thrown away. If I name it wanted, the difference between wanted and the clamped scroll_ is exactly how far the drag has gone past an end. A share of that difference can be added back, so the drag arithmetic inside the page range stays as it is.

For the share I use past * pull / (|past| + pull), where pull is the configured limit. It follows the finger almost one to one at first, stiffens smoothly and approaches the limit without a corner. A second clamp with a wider range would be shorter, but it would only move the dead stop a little further out. The formula also keeps the sign of the distance, so one expression serves both ends.

The option has to come from somewhere that needs no new member on UiPageView, since the header stays as it is. AppSettings fits: it is a text map filled from the command line, getDouble takes a fallback, and app() already reaches it. A missing key gives 0, and zero, negative and NaN values all fail the pull > 0.0 comparison, so they mean no pull. Larger values are cut to one page, because more than that would push the end page right out of the view.

Take three pages in a 400 pixel wide view, resting on page 0, and a drag 100 pixels to the right. The finger asks for -0.25. The present clamp makes that 0 and nothing moves. With "pager_edge_pull" at 0.2, the new code adds -0.25 * 0.2 / 0.45, so scroll_ becomes about -0.111 and page 0 moves about 44 pixels to the right. Without the setting pulledBy returns 0, and the result is 0 as before. A drag 100 pixels to the left from page 1 asks for 1.25, which lies inside the range, and gives 1.25 either way.

Springing back needs no new movement code. On release, settle rounds scroll_ to a page and calls setPage without immediate, and update then moves scroll_ towards the target. At -0.111, std::ceil(scroll_ - 0.5f) gives 0, the end page. With a large limit the rounding can leave the range: 2.9 on three pages rounds to 3. The std::clamp in the setPage call already turns that into page 2, so I only note there that the clamp now matters for this case. The return speed is the usual one, a quarter second per page.

Catching the content while it springs back is the less obvious case. dragBegin stores scroll_ as the base of the new drag, but during the return scroll_ is an already stiffened value. Stiffening it a second time would make the content jump towards the page. So dragBegin has to convert the shown pull back to the finger distance behind it. For a shown pull of 0.0444 with a limit of 0.2, the inverse gives about 0.0571, and pulledBy turns that back into 0.0444. The inverse grows without bound near the limit, so I cap the share at 0.99. With no pull configured, the inverse returns the distance unchanged, which keeps the old base.

A pager without pages needs a guard. There settle returns before it calls setPage, so a pull would leave the empty content displaced with nothing to bring it back. dragMove therefore applies the pull only when pageCount() is above 0. A pager with a single page does get the pull at both ends, which seems right to me, since that page is both the first and the last.

I read the setting only when a drag is past an end, or when it begins on content that lies past one. Ordinary paging then does no lookup. The price is that a value getDouble cannot read as a number probably logs its warning on each move past an end. Remembering the value would need a member or some shared state, and I do not think a mistyped debugging option justifies that.

Tests should pin the default first: a drag past either end without the key leaves scrollPosition() at 0 or at the last page. With the key at 0.2, the 100 pixel example should give about -0.111, releasing should bring it back to 0 after a few frames, and onPageChanged should stay silent if page 0 was already current. One more case should begin a new drag during the return, with start equal to position, and expect the scroll position not to change. An empty pager should stay at 0 even with the setting on.

@@ -4,6 +4,8 @@
  * picks a page in settle and goes through setPage, the one place here that raises onPageChanged.
  * After that, update moves scroll_ towards target_ for as long as animating_ is set and no drag is
  * running.
+ * The setting "pager_edge_pull" (in pages, off by default) lets a drag pull the content a little
+ * past the first and last page; settling then brings it back to that page.
  */
 #include "engine/ui/ui_page_view.h"
 
@@ -18,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// Names the furthest a drag may pull the content past an end, in pages.
+constexpr const char* kEdgePullSetting = "pager_edge_pull";
+// Anything more would push the end page right out of the view.
+constexpr double kMaxEdgePull = 1.0;
+// The whole pull stands for an endless drag, so fingerPast stops just short of it.
+constexpr float kMaxPullShare = 0.99f;
+
+// 0 when drags stop at the ends: no setting, or one that is not above zero (NaN included).
+float edgePull(const App& app) {
+  double pull = app.settings().getDouble(kEdgePullSetting, 0.0);
+  return pull > 0.0 ? static_cast<float>(std::min(pull, kMaxEdgePull)) : 0.0f;
+}
+
+// How far the content gives way when the finger is `past` pages beyond an end (negative before the
+// first page). Follows the finger at first, then stiffens towards `pull`: with a pull of 0.2, 0.25
+// pages of finger show 0.11 pages.
+float pulledBy(float past, float pull) {
+  if (pull <= 0.0f) return 0.0f;
+  return past * pull / (std::abs(past) + pull);
+}
+
+// The inverse of pulledBy: the finger distance that shows the content `shown` pages past an end.
+float fingerPast(float shown, float pull) {
+  if (pull <= 0.0f) return shown;
+  float share = std::min(std::abs(shown) / pull, kMaxPullShare);
+  return std::copysign(pull * share / (1.0f - share), shown);
+}
+
+// Scroll position of the last page, 0 when there are no pages.
+float lastScroll(int pageCount) { return static_cast<float>(std::max(0, pageCount - 1)); }
 
 // Page i spans anchors i..i+1 of the content, which is one view wide, so the
 // scroll position (in pages) moves the content by whole view widths.
@@ -127,7 +160,10 @@
 void UiPageView::dragBegin(Vec2 start, Vec2 position) {
   dragging_ = true;
   animating_ = false;
-  dragStartScroll_ = scroll_;
+  // Content caught while it springs back from an end is already stiffened. The drag goes on from
+  // the finger distance behind it, since dragMove stiffens again and the content would jump.
+  float edge = std::clamp(scroll_, 0.0f, lastScroll(pageCount()));
+  dragStartScroll_ = scroll_ == edge ? scroll_ : edge + fingerPast(scroll_ - edge, edgePull(app()));
   // Measured from where the finger came down, so the distance covered before the drag began counts
   // too.
   dragStartX_ = start.x;
@@ -138,10 +174,12 @@
   if (!dragging_) return;
   float width = pageWidth();
   if (width <= 0.0f) return;
-  float last = static_cast<float>(std::max(0, pageCount() - 1));
-  // Moving left raises the scroll: from page 1, 100 pixels left in a 400 wide view gives 1.25. The
-  // clamp stops the drag at the first and last page.
-  scroll_ = std::clamp(dragStartScroll_ - (position.x - dragStartX_) / width, 0.0f, last);
+  // Moving left raises the scroll: from page 1, 100 pixels left in a 400 wide view gives 1.25.
+  float wanted = dragStartScroll_ - (position.x - dragStartX_) / width;
+  // The clamp stops the drag at the first and last page; past them only the edge pull gives way.
+  // Without pages there is no pull, because settle would not bring the content back.
+  scroll_ = std::clamp(wanted, 0.0f, lastScroll(pageCount()));
+  if (scroll_ != wanted && pageCount() > 0) scroll_ += pulledBy(wanted - scroll_, edgePull(app()));
   applyScroll();
 }
 
@@ -160,7 +198,8 @@
 void UiPageView::settle() {
   int count = pageCount();
   if (count == 0) return;
-  // Nearest page; at exactly half way, the earlier one.
+  // Nearest page; at exactly half way, the earlier one. A long pull past an end can round to a page
+  // that does not exist (2.9 of three pages gives 3); the clamp below picks the end page then.
   int nearest = static_cast<int>(std::ceil(scroll_ - 0.5f));
   setPage(std::clamp(nearest, 0, count - 1), false);
 }
@@ -183,6 +222,7 @@
 float UiPageView::pageWidth() const { return rect().w; }
 
 // At scroll 1.25 the content spans -1.25 to -0.25, which puts page 1 at -0.25 to 0.75 of the view.
+// At -0.1, pulled past the first page, page 0 lies at 0.1 to 1.1 and the strip before it is empty.
 // Pages are placed by child order, so their indices stay gapless.
 void UiPageView::applyScroll() {
   if (content_ == nullptr) return;
